The diary failure cases check that a save which cannot be written shows "Not Saved" and leaves the screen alone, and the alert tells the user to try again. Only the locked diary is actually tried again, and there only the mood is compared. For the other kinds of damage, nothing shows that the next press works once the diary is healthy, or that an answer typed beforehand survives the failure. Please have every case recover from its damage with the screen still open, and check that the refused save left no trace and that the repeated one stores the mood and answer exactly once.

The failure test sends each kind of damage through the same steps: it swipes to sad, presses Save, expects "Not Saved" and reads SQLite's reason from the log. The alert text it compares is "Your mood could not be saved. Please try again." That sentence makes a promise to the user, and the second half of it is what I want to cover properly.

At present the promise is tested in one place, the block under `if (c.kind == locked)`. It commits and closes the other connection, presses Save again and expects "Saved" with the single mood "1". The other six kinds end after the failure checks. If the screen recovered from a lock but not from a refused insert or an unreadable month, this test would still pass.

There is a second gap, in what the screen is asked to keep. The test swipes but types nothing, so the only input that can be lost is the position of the strip, which is compared with -96. A typed answer is the part the user would least like to enter twice. I therefore answer the second prompt with "A walk" before the first press, and check after the failure that its preview still reads "A walk" and that the first prompt still shows its own text.

The natural shape is to keep one loop and give every case a second half. A separate test for recovery would have to repeat all the damage and the failing save before it reached its own subject. Here the failed screen is already open and in the right state, so mending the diary at that point costs a second `switch` over the same `Kind` values.

I also considered reopening the screen before the second press. That would weaken the test, because a new visit would probably start on so-so with untouched prompts, and the lost input would go unnoticed. The second press therefore has to come from the same visit, with no new swipe and no new typing. Whatever reaches the diary then must have stayed on the screen through the failure.

Each repair should undo its own damage and touch nothing else. The read-only file gets its owner write permission back through `fs::perm_options::add`. The two refusals lose their trigger `refuse`. The unreadable month loses the view `info`, and the table `kept` takes its name back. Dropping the view first matters, since `kept` cannot be renamed to `info` while a view of that name exists, and SQLite drops the view's triggers along with it.

Garbage bytes and a directory in place of the file cannot be undone, because the original content is gone. For these I copy the healthy diary to `spare.db3` right after the run has started, before any damage, and put the copy back later. `fs::remove` handles both cases, as it deletes a regular file and also an empty directory. Calling `stores::createAll()` instead would rebuild the tables, but it would tie this test to the app's start-up work, and a plain copy needs nothing from the app.

The copy is safe to take at that moment because the store functions open their file, run their statements and close it again, so no connection should be holding unwritten pages. The copy lies in the same temporary folder under a name that the stores do not use. I make it for all the cases, even though only two need it, since a condition there would add more to read than it saves.

The locked case keeps its present repair. The commit alone is not enough in exclusive locking mode, so the connection is closed as well, and `fault.holder` is set to null so that the destructor does not close it a second time. Its old comparison of the mood "1" is covered by the new one, which compares the day, the mood and the second answer of every row in the table.

Expected rows differ between the cases, so they belong in the table of cases. `before` holds what the diary contains once it is mended and before the next press, and `after` holds what that press must leave. For most cases `before` is empty and `after` is "14|1|A walk". The refused update starts from today's earlier entry, "14|3|b", and the unreadable month from an entry on the first, "1|2|b", which must still be there at the end.

Take the refused insert as an example. Under the present lines it gets "Not Saved", finds "diary refuses inserts" in the log, sees the strip at -96 and is finished. Under the new lines the trigger is then dropped, the diary is read and found empty, and Save is pressed again. The alert must now be "Saved", and the table must hold the one row "14|1|A walk".

The refused update is the more telling example, because a retry could go wrong there by adding a row. After the mend the diary must still hold "14|3|b". The next press has to turn that into "14|1|A walk" and not leave both rows behind. The unreadable month goes the other way: today has no entry yet, so the press must add one and end with "1|2|b" followed by "14|1|A walk". Ordering by `id` keeps that comparison stable.

Comparing `before` on the mended diary also sharpens the failure half. The present lines look at the stored rows after the failure only for the refused update and the unreadable month, and those checks stay as they are. The new comparison makes the same statement for all the kinds whose file is not replaced by the copy, for example that a read-only file has received nothing. It has to wait for the repair, since a garbage file or a directory cannot be queried at all before that.

Finally, I check the alerts as a sequence, "Not Saved" and then "Saved", so the retry gives one confirmation and no leftover message. One more press follows, and the rows must still equal `after`, which shows that the entry written by the retry is found again as today's entry and not doubled. The read-only case is still skipped for root, as before. None of this needs a change outside the test, because it relies only on saving again on the same day, which the app should already handle.

@@ -596,24 +596,38 @@
 
 // Each case damages the diary in a different way and then goes through the same steps. The user
 // must get a single "Not Saved" alert, the log must carry SQLite's reason, and the screen must
-// stay as it was so that the save can be tried again.
+// stay as it was so that the save can be tried again. Then the damage is mended with the screen
+// still open, and the same press must store the mood and the answer that were refused before,
+// once and beside whatever the diary already held.
 TEST(WellbeingSave, ADiaryThatCannotBeWrittenGivesNotSavedAndNoCrash) {
     enum Kind { garbage, directory, locked, readOnly, insertRefused, updateRefused, readFails };
     struct Case {
         const char* name;
         Kind kind;
         const char* reason;  // part of SQLite's message in the log
+        // The rows of the mended diary as day, mood and second answer: before Save is pressed
+        // again, and after it.
+        std::vector<std::string> before, after;
     };
     const Case cases[] = {
-        {"garbage bytes", garbage, "file is not a database"},
-        {"a directory", directory, "unable to open database file"},
-        {"locked by another writer", locked, "database is locked"},
-        {"read-only file", readOnly, "readonly database"},
-        {"the insert refused", insertRefused, "diary refuses inserts"},
-        {"the update of today's entry refused", updateRefused, "diary refuses updates"},
+        {"garbage bytes", garbage, "file is not a database", {}, {"14|1|A walk"}},
+        {"a directory", directory, "unable to open database file", {}, {"14|1|A walk"}},
+        {"locked by another writer", locked, "database is locked", {}, {"14|1|A walk"}},
+        {"read-only file", readOnly, "readonly database", {}, {"14|1|A walk"}},
+        {"the insert refused", insertRefused, "diary refuses inserts", {}, {"14|1|A walk"}},
+        // Today's earlier entry is rewritten by the second press, so there is still one row.
+        {"the update of today's entry refused",
+         updateRefused,
+         "diary refuses updates",
+         {"14|3|b"},
+         {"14|1|A walk"}},
         // Writes would go through, but the month cannot be read: saving blind could give the
         // day a second entry, so nothing is written.
-        {"the month cannot be read", readFails, "malformed JSON"},
+        {"the month cannot be read",
+         readFails,
+         "malformed JSON",
+         {"1|2|b"},
+         {"1|2|b", "14|1|A walk"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -622,6 +636,9 @@
         TempDir docs;
         MoodRun run(docs.path);
         auto file = docs.path / "calendarInfo.db3";
+        // The healthy diary, set aside before the damage for the cases that destroy the file.
+        auto spare = docs.path / "spare.db3";
+        fs::copy_file(file, spare);
         // Declared after the folder and the run, so it is destroyed first and the extra connection
         // closes before the folder goes.
         Fault fault;
@@ -694,6 +711,8 @@
         // Sad is stored as 1, which differs from the 3 and the 2 put in beforehand, so a write
         // that slipped through would show in the checks below.
         run.swipe(-30);
+        // An answer is typed as well, since a failed save must not cost the user that either.
+        run.answer(2, "A walk");
         EXPECT_EQ(run.save(), "Not Saved");
         EXPECT_EQ(run.alertMessages.back(), "Your mood could not be saved. Please try again.");
         // One alert only: a failed save must not add a message about recent moods.
@@ -711,6 +730,9 @@
         run.host->advance(500);
         EXPECT_EQ(run.current(), "wellbeing");
         EXPECT_EQ(run.strip(), -96);
+        // The prompts stand as they were too: the second one answered, the first one untouched.
+        EXPECT_EQ(run.preview(1), md::promptTexts()[0]);
+        EXPECT_EQ(run.preview(2), "A walk");
         if (c.kind == updateRefused) {
             // The earlier happy entry is intact, so the refused update changed nothing.
             EXPECT_EQ(plain(file, "SELECT mood FROM info"), std::vector<std::string>{"3"});
@@ -721,17 +743,45 @@
             EXPECT_EQ(plain(file, "SELECT mood FROM kept"), std::vector<std::string>{"2"});
         }
 
-        // Once the other writer lets go, the same press saves.
-        if (c.kind == locked) {
-            sqlite3_exec(fault.holder, "COMMIT", nullptr, nullptr, nullptr);
-            // In exclusive locking mode SQLite keeps the file lock after a commit, so the
-            // connection must also be closed before the app can write.
-            sqlite3_close(fault.holder);
-            fault.holder = nullptr;
-            // No new swipe is needed: the strip still stands on sad, so the repeated press stores
-            // mood 1.
-            EXPECT_EQ(run.save(), "Saved");
-            EXPECT_EQ(plain(file, "SELECT mood FROM info"), std::vector<std::string>{"1"});
+        // Each kind of damage is undone in its own way, while the screen stays open.
+        switch (c.kind) {
+            case garbage:
+            case directory:
+                // The content is lost, so the healthy copy takes its place. The directory is
+                // empty, and fs::remove deletes it just as it deletes a file.
+                fs::remove(file);
+                fs::copy_file(spare, file);
+                break;
+            case locked:
+                sqlite3_exec(fault.holder, "COMMIT", nullptr, nullptr, nullptr);
+                // In exclusive locking mode SQLite keeps the file lock after a commit, so the
+                // connection must also be closed before the app can write.
+                sqlite3_close(fault.holder);
+                fault.holder = nullptr;
+                break;
+            case readOnly:
+                fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+                break;
+            case insertRefused:
+            case updateRefused:
+                runSql(file, "DROP TRIGGER refuse");
+                break;
+            case readFails:
+                // The view's own trigger goes with it, and the name is free for the table again.
+                runSql(file, "DROP VIEW info; ALTER TABLE kept RENAME TO info;");
+                break;
         }
-    }
-}
+        // The refused save has left nothing behind.
+        const char* entries = "SELECT day, mood, text2 FROM info ORDER BY id";
+        EXPECT_EQ(plain(file, entries), c.before);
+
+        // No new swipe or typing is needed: the strip still stands on sad and the answer is still
+        // there, so the repeated press stores both.
+        EXPECT_EQ(run.save(), "Saved");
+        EXPECT_EQ(run.alertTitles, (std::vector<std::string>{"Not Saved", "Saved"}));
+        EXPECT_EQ(plain(file, entries), c.after);
+        // The entry it wrote is today's from now on: one more press updates it and adds none.
+        EXPECT_EQ(run.save(), "Saved");
+        EXPECT_EQ(plain(file, entries), c.after);
+    }
+}
